The tests for the buffer form of GetPrivateProfileString say that nothing is written past the buffer, but they only look at bytes inside it, so an overrun would pass unnoticed. The sweep over small sizes also accepts any count below the size, lists only sections, and no test reads a short value or a default into a buffer that barely fits. Make every buffer read in these tests fail when bytes behind the buffer change, and pin the returned text or count for section lists, key lists, values and defaults at small sizes. The existing expectations must keep holding.

The buffer form of GetPrivateProfileString takes a pointer and a size, so its most important promise is that it stays within that size. The comment above the loop over sizes 1 to 15 says the checks show that nothing is written past the buffer. They do not. The loop checks that n is below size and that buffer[n] is NUL, and both facts concern the inside of the buffer only.

Take a size of 4 and imagine an implementation that writes its closing NUL one byte too far, at index 4. The present checks compare the return with 2 and the four bytes at four.data() with "AB\0\0". Both still match, because the stray NUL lies behind the vector's four elements. Without a memory checker in the build, the test most likely passes. The same holds for the 260-byte array buf, where a write at index 260 would land somewhere on the stack.

The second weakness is how little the loop demands. It would accept a return of 0 with an empty list at every size, because 0 is below each size and the first byte would be NUL. The header promises more: size - 2 when the list did not fit, and otherwise the number of bytes copied. The present checks pin the cut count only at size 4, and a complete list only in a roomy 260-byte buffer. The exact size at which a list starts to fit is not pinned.

To catch overruns, I want each read to have known bytes directly behind the buffer and to compare them afterwards. I allocate one string of size bytes filled with 'x', followed by sixteen '#' characters, and pass the true size to the function. Any contiguous write past the end hits the first '#' before it reaches anything else. The function writes a NUL or text from the INI file, and none of the test data contains '#', so a changed byte cannot look like an untouched one.

I considered keeping the exact-size vectors and relying on an address sanitizer to catch a stray write. That only works in builds that enable one, and nothing in this test asks for it. The cost of my choice is that a sanitizer no longer sees an overrun of up to sixteen bytes, since those bytes now belong to the same allocation. The guard comparison covers that range itself, so nothing is lost.

The guard logic belongs in the fixture, because three separate spots would otherwise repeat it and the fixture already holds path. A method named ReadBuffer makes the call and returns a small struct with the count and the buffer's bytes, without the guard. The two checks from the loop, that the count is below the size and that a NUL stands at the count, move into this method. They then apply to every buffer read, including the 260-byte ones.

One detail of the present loop deserves care. If the count were ever equal to or above the size, EXPECT_LT would report it, but the test would go on to read buffer[n] outside the vector. In ReadBuffer I look at the byte at the count only when the count is below the size. A wrong count then gives a clean failure instead of an undefined read. The struct's Text method uses substr from position 0, which clamps an oversized count, so it is safe as well.

The 260-byte test keeps its meaning. The value of 1000 characters must still give a count of 259 and the first 259 characters. Previously std::string(buf) found the end by searching for a NUL. Now the text is the first count bytes, and ReadBuffer checks separately that a NUL follows them, which together are just as strict. The section list must still equal the four bytes of "S\0T\0".

For the name lists, the file has the sections AB, C and S, and S has the keys ab and cd. The full section list is therefore seven bytes, counting each name's own NUL, and the full key list is six. Each needs one more byte for the second NUL that ends the list. So the section list must be complete from size 8 on, and the key list from size 7 on. Below that, the header's rule gives size - 2.

Two inputs show the difference. With size 8 and a null section, the present loop is satisfied by any count from 0 to 7 that has a NUL at that position. The new check requires all seven bytes of "AB\0C\0S\0". With size 7, the present loop accepts anything below 7, while the new check requires 5. Size 1 is the one case where size - 2 makes no sense. There the count must be 0, which the present condition of being below 1 already forces.

I deliberately do not pin the contents of a cut list beyond the two four-byte cases that are already checked. The header gives the count for a list that does not fit, but it does not say whether part of a name may remain in front of the closing NULs. Expecting either answer would turn a guess into a contract. The exact comparisons of "AB\0\0" and "ab\0\0" stay, since those results are already established.

Single values and defaults need their own sweep, because they follow a different rule: at most size - 1 bytes plus one NUL. I store "10,20" and read it at sizes 1 to 8. At size 5 the result must be "10,2" with a count of 4, and at size 6 the whole value with a count of 5. Comparing Text with value.substr(0, size - 1) expresses both sides of that boundary without a special case, and it also works at size 1, where the text is empty.

The default takes the same buffer whenever nothing is stored, so I read "none" for an absent key in MAIN and for an absent section VIEW. It is cut to "non" at size 4 and whole from size 5 on. The default has no trailing blanks, so this check concerns only the size limit. I leave out a size of 0, because the contract speaks of size - 1 bytes and does not say what a zero size should do.

Finally, the includes and comments have to match. With the vectors gone, the vector header has no use here, while std::string and std::to_string call for the string header. The opening comment should mention the guard bytes, since they are now part of how these tests work. Each sweep names its size through SCOPED_TRACE, so a failure says which buffer size broke the rule. All expected results come from the documented contract or from checks that already hold, so the functions themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Windows-style profile functions on a real file in a per-test temporary folder. It
  * covers round trips, CRLF output, case-insensitive lookup, foreign and corrupt content, buffer
- * truncation, name lists, integers and removal. It also covers refusals of keys or values that
+ * truncation, name lists, integers and removal. Guard bytes behind every buffer handed to the
+ * buffer form expose writes past its end. The tests also cover refusals of keys or values that
  * would read back as something else. Refused writes, whether for bad names, permissions, a
  * file-size limit or a full disk, must leave the old file byte for byte. TearDown restores the
  * folder's write permission before removing it, because one test makes the folder read-only.
@@ -11,7 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <vector>
+#include <string>
 
 #include "tests/support/full_disk.h"
 #include "tests/support/media_factory.h"
@@ -29,6 +30,28 @@
         // the file in it.
         chmod(dir.c_str(), 0700);
         testmedia::RemoveTree(dir);
+    }
+    // What one call of the buffer form left behind: its return value and the whole buffer.
+    struct BufferRead {
+        DWORD count;
+        std::string bytes;
+        // The bytes the return value counts, without the NUL behind them.
+        std::string Text() const { return bytes.substr(0, count); }
+    };
+    // Reads from path into a buffer of size bytes. The test fails when a guard byte behind the
+    // buffer changes, or when the count does not lead to a NUL inside the buffer.
+    BufferRead ReadBuffer(const char* section, const char* key, const char* defaultValue,
+                          DWORD size) const {
+        const std::string guard(16, '#');
+        std::string memory = std::string(size, 'x') + guard;
+        const DWORD count = GetPrivateProfileString(section, key, defaultValue, memory.data(), size,
+                                                    path.c_str());
+        EXPECT_EQ(memory.substr(size), guard) << "written past a buffer of " << size << " bytes";
+        EXPECT_LT(count, size);
+        if (count < size) {
+            EXPECT_EQ(memory[count], '\0');
+        }
+        return {count, memory.substr(0, size)};
     }
     std::string dir, path;
 };
@@ -87,15 +110,14 @@
     ASSERT_TRUE(WritePrivateProfileString("S", "K", longValue.c_str(), path.c_str()));
     ASSERT_TRUE(WritePrivateProfileString("T", "K2", "x", path.c_str()));
     EXPECT_EQ(GetPrivateProfileString("S", "K", "", path), longValue);
-    char buf[260];
     // A 260-byte buffer takes 259 characters and a NUL, and the return is 259, the Windows
     // truncation rule.
-    EXPECT_EQ(GetPrivateProfileString("S", "K", "", buf, sizeof buf, path.c_str()), 259u);
-    EXPECT_EQ(std::string(buf), longValue.substr(0, 259));
-    // Null section and key list the section names, each ended by a NUL; n counts "S\0T\0", which
-    // is 4.
-    DWORD n = GetPrivateProfileString(nullptr, nullptr, "", buf, sizeof buf, path.c_str());
-    EXPECT_EQ(std::string(buf, n), std::string("S\0T\0", 4));
+    const BufferRead cut = ReadBuffer("S", "K", "", 260);
+    EXPECT_EQ(cut.count, 259u);
+    EXPECT_EQ(cut.Text(), longValue.substr(0, 259));
+    // Null section and key list the section names, each ended by a NUL; the return counts
+    // "S\0T\0", which is 4.
+    EXPECT_EQ(ReadBuffer(nullptr, nullptr, "", 260).Text(), std::string("S\0T\0", 4));
 }
 
 TEST_F(IniFileTest, IntegersAndRemoval) {
@@ -113,6 +135,23 @@
     EXPECT_EQ(GetPrivateProfileString("S", "N", "gone", path), "gone");
     ASSERT_TRUE(WritePrivateProfileString("S", nullptr, nullptr, path.c_str()));
     EXPECT_EQ(GetPrivateProfileString("S", "H", "gone", path), "gone");
+}
+
+TEST_F(IniFileTest, ValuesAndDefaultsAreCutToTheBufferSize) {
+    const std::string value = "10,20", fallback = "none";
+    ASSERT_TRUE(WritePrivateProfileString("MAIN", "SIZE", value.c_str(), path.c_str()));
+    // A text is whole once the buffer also has room for its NUL: the value from 6 bytes on, the
+    // default from 5 bytes on. Below that, size - 1 bytes of it arrive.
+    for (DWORD size = 1; size < 9; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        EXPECT_EQ(ReadBuffer("MAIN", "SIZE", fallback.c_str(), size).Text(),
+                  value.substr(0, size - 1));
+        // MAIN lacks the key, and VIEW is not in the file at all.
+        for (const char* section : {"MAIN", "VIEW"})
+            EXPECT_EQ(ReadBuffer(section, "OTHER", fallback.c_str(), size).Text(),
+                      fallback.substr(0, size - 1))
+                << section;
+    }
 }
 
 TEST_F(IniFileTest, RefusedWritesLeaveTheOldFileIntact) {
@@ -144,23 +183,29 @@
 TEST_F(IniFileTest, NameListsThatFillTheBufferStayInsideIt) {
     testmedia::WriteBytes(dir, "plInfo.ini", "[AB]\n[C]\n[S]\nab=1\ncd=2\n");
     // "AB\0" fills all but the last byte: nothing of "C" fits, the list ends there.
-    std::vector<char> four(4, 'x');
     // When a list is cut short, the return is the buffer size less two, here 2, and the list ends
     // with a double NUL.
-    EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, "", four.data(), 4, path.c_str()), 2u);
-    EXPECT_EQ(std::string(four.data(), 4), std::string("AB\0\0", 4));
-    std::vector<char> keys(4, 'x');
+    const BufferRead sections = ReadBuffer(nullptr, nullptr, "", 4);
+    EXPECT_EQ(sections.count, 2u);
+    EXPECT_EQ(sections.bytes, std::string("AB\0\0", 4));
     // Keys are listed under the same truncation rule.
-    EXPECT_EQ(GetPrivateProfileString("S", nullptr, "", keys.data(), 4, path.c_str()), 2u);
-    EXPECT_EQ(std::string(keys.data(), 4), std::string("ab\0\0", 4));
-    // For every size from 1 to 15, the count stays below the size and the byte at that count is
-    // NUL, so nothing is written past the buffer.
+    const BufferRead keys = ReadBuffer("S", nullptr, "", 4);
+    EXPECT_EQ(keys.count, 2u);
+    EXPECT_EQ(keys.bytes, std::string("ab\0\0", 4));
+    // Both lists in full, each name with its own NUL but without the second NUL ending the list.
+    const std::string allSections("AB\0C\0S\0", 7), allKeys("ab\0cd\0", 6);
     for (DWORD size = 1; size < 16; ++size) {
-        std::vector<char> buffer(size, 'x');
-        const DWORD n =
-            GetPrivateProfileString(nullptr, nullptr, "", buffer.data(), size, path.c_str());
-        EXPECT_LT(n, size);
-        EXPECT_EQ(buffer[n], '\0');
+        SCOPED_TRACE("size " + std::to_string(size));
+        for (const char* section : {static_cast<const char*>(nullptr), "S"}) {
+            const std::string& all = section ? allKeys : allSections;
+            const BufferRead list = ReadBuffer(section, nullptr, "", size);
+            // The second NUL needs a byte too, so a list as long as the buffer does not fit.
+            if (all.size() < size) {
+                EXPECT_EQ(list.Text(), all);
+            } else {
+                EXPECT_EQ(list.count, size < 2 ? 0u : size - 2);
+            }
+        }
     }
 }
 
